The `--on-error=fail` checks in `OnErrorReplacesSkipsOrFailsAtTheOffendingByte` repeat the same run-and-compare steps for each of four commands, and the `--lenient` one has lost its exit status check. State the shared expectation once, so that all four conversions are held to exit status 1 and their exact standard error text. A failed check should name the command that caused it. Messages and commands stay as they are.

The last part of this test runs four conversions with `--on-error=fail`. The first three each assign an `Outcome` to `r`, compare `r.status` with 1 and compare `r.err` with a complete message. The fourth, with `--lenient`, compares only `r.err`. That gap comes from writing the steps by hand each time: `r` is reused, and nothing shows that the status comparison is missing. If the lenient run printed the expected range message but exited with 0, the test would pass today, although a script relying on the exit status would take the conversion as successful.

I want one member function on `Command`, `ExpectConversionFails`, that takes the arguments, the expected standard error and an optional pipe prefix, and checks both the status and the text. It has to be a member because it calls `Varnice`, which is a protected member of `CommandFixture`. The prefix defaults to an empty string, as it does in `Varnice`, so the two runs that read a file need no third argument. I keep the whole command and the whole message at each call, including the leading "varnice: " and the newline, so that both can still be searched for and read as a user would see them.

A table with a loop would also remove the repetition, but it fits poorly here. After the first run the test checks that `out.txt` still holds "previous" and that the directory has four entries. Those checks belong directly after the run that names `out.txt` as its output, and a loop would push them behind three unrelated commands. With a function they stay where they are. The local `r` then has no use left in this test and goes away.

The cost of a shared function is that a failed `EXPECT_EQ` reports a line inside the function instead of the line of the call. `SCOPED_TRACE(args)` makes up for that, because the four argument strings all differ: the piped run has no file name, and the lenient run has its own option. For `in.utf8`, which holds "ab ", a three-byte euro sign and " c", the direct run must still exit with 1 and name byte offset 3. The piped run must give the same offset for standard input. The lenient run must still name the range 0 to 8, and now it must exit with 1 as well.

That last status is the only new expectation. It probably holds already, since the run reports the same unrepresentable U+20AC under the same `--on-error=fail` as the two strict runs that exit with 1, but running the test has to confirm it. The comment about offset 2 also mentions the exit status, and that half moves to the function, where the status is checked. The command lines passed to the shell and the expected texts remain identical, so the other expectations keep their strength.

@@ -13,7 +13,17 @@
 // Absolute paths, so commands still find the samples from each test's temporary directory.
 const std::string kSamples = VARNICE_SOURCE_DIR "/examples/samples/";
 
-class Command : public CommandFixture {};
+class Command : public CommandFixture {
+ protected:
+  // Runs a conversion that must give up on its input: exit status 1, and exactly `err` on
+  // standard error. `before` is a pipe to read from, as for Varnice.
+  void ExpectConversionFails(const std::string& args, const std::string& err, const std::string& before = "") {
+    SCOPED_TRACE(args);
+    const Outcome r = Varnice(args, before);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+  }
+};
 
 TEST_F(Command, ConvertsEverySampleToUtf8NamedOrDetected) {
   const std::string japanese = ReadFile(kSamples + "japanese.utf8.txt");
@@ -60,27 +70,27 @@
   EXPECT_EQ(Varnice("convert -f utf8 -t sjis --on-error=skip in.utf8").out, "ab  c");
 
   WriteFile(Path("out.txt"), "previous");
-  Outcome r = Varnice("convert -f sjis -t utf8 --on-error=fail -o out.txt in.sjis");
-  EXPECT_EQ(r.status, 1);
-  // Offset 2 is the 0x80 right after "ok", and the exit status is 1.
-  EXPECT_EQ(r.err, "varnice: in.sjis: input that is not Shift_JIS at byte offset 2\n");
+  // Offset 2 is the 0x80 right after "ok".
+  ExpectConversionFails("convert -f sjis -t utf8 --on-error=fail -o out.txt in.sjis",
+                        "varnice: in.sjis: input that is not Shift_JIS at byte offset 2\n");
   EXPECT_EQ(ReadFile(Path("out.txt")), "previous");  // left as it was
   // The four entries are in.sjis, in.utf8, out.txt and the fixture's stderr file, so a leftover
   // temporary output would make five.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);  // no temporary left
 
-  r = Varnice("convert -f utf8 -t sjis --on-error=fail in.utf8");
-  EXPECT_EQ(r.status, 1);
   // Offset 3 is the euro sign's first byte, after "ab ".
-  EXPECT_EQ(r.err, "varnice: in.utf8: U+20AC, which Shift_JIS cannot represent, at byte offset 3\n");
+  ExpectConversionFails("convert -f utf8 -t sjis --on-error=fail in.utf8",
+                        "varnice: in.utf8: U+20AC, which Shift_JIS cannot represent, at byte offset 3\n");
   // Also from a pipe, which cannot be read again.
-  r = Varnice("convert -f utf8 -t sjis --on-error=fail", "cat in.utf8 | ");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "varnice: standard input: U+20AC, which Shift_JIS cannot represent, at byte offset 3\n");
+  ExpectConversionFails("convert -f utf8 -t sjis --on-error=fail",
+                        "varnice: standard input: U+20AC, which Shift_JIS cannot represent, at byte offset 3\n",
+                        "cat in.utf8 | ");
   // The lenient reading keeps the old way of placing a failure.
-  r = Varnice("convert --lenient -f utf8 -t sjis --on-error=fail", "cat in.utf8 | ");
   // With --lenient, only a range is given, here 0 to 8, the whole 8-byte input of 3 + 3 + 2 bytes.
-  EXPECT_EQ(r.err, "varnice: standard input: U+20AC, which Shift_JIS cannot represent, between byte offsets 0 and 8\n");
+  ExpectConversionFails(
+      "convert --lenient -f utf8 -t sjis --on-error=fail",
+      "varnice: standard input: U+20AC, which Shift_JIS cannot represent, between byte offsets 0 and 8\n",
+      "cat in.utf8 | ");
 }
 
 TEST_F(Command, DetectNamesEachFileOrSaysNothingReadsIt) {
